A layout row for a list box can give its columns and headings, but it cannot say which columns are editable or hold check boxes, so that has to be set in code apart from the table. Let a row's flag text name its column types from the left, as in `types=edit|check`, with `normal` also accepted and an empty item leaving a column alone. Rows without it must build as they do now.

`setUpList` turns a row's flags into calls on the `ListBox`: it sets the column count from `cols`, then the widths, the headings and drag reordering. None of these calls concerns what kind of cell a column holds. `ListBox` does offer that through `SetColumnType`, with `TypeNormal`, `TypeCheckbox` and `TypeEditable` beside `TypeDefault`. Since the preferences dialog has handlers for text changes in its pipe lists, some columns are clearly meant to be edited, and their types are probably set in code elsewhere. The layout table is the natural place for that fact, next to the number of columns and their headings.

I read the words in a `columnTypes()` member of `Flags`, because `align()` already works that way: it turns flag text into a platform enum value, and the code that sets up the control stays short. The alternative is one flag per kind with column numbers, such as a list of editable columns and another of check-box columns. That needs number parsing and a rule for a column named in both. One word per column, separated like the items of `head`, lines up with the headings and cannot contradict itself.

Take a row with `cols=2;head=Name|Value;types=edit|check`. Today `SetColumnCount` receives 2, the headings are set, and the `types` item has no effect. With the new lines, column 0 also receives `TypeEditable` and column 1 receives `TypeCheckbox`. With `cols=2;types=|edit`, the first word is empty, so column 0 gets no `SetColumnType` call and column 1 becomes editable. This relies on `list` keeping empty items when it splits, which is probably so but deserves a test.

An unknown word maps to `TypeDefault`, just as `align()` treats any text other than "right" as left. I skip the call for `TypeDefault`, so a column without a recognised word is not touched. A row without `types` should yield an empty list, in which case the loop makes no call and that list box is built as before. There may also be more words than columns: a row with `types=edit|edit` and no `cols` has one column, so only column 0 may be set. The loop therefore stops at `ColumnCount()`, and it has to run after `SetColumnCount`. Code that calls `SetColumnType` later, while handlers are attached for example, probably still has the last word, so existing lists can move to the flag one at a time.

A test should build a `ListBox` from a `ControlSpec` and check `ColumnType` for each column: once with `types=edit|check`, once with an empty first word, and once with more words than columns. It should also confirm that a row without `types` reports the same column types as a freshly made list with the same column count. The accepted words are documented beside the parsing code, where someone extending them will look first.

@@ -35,6 +35,25 @@
         // Only "right" is recognised; every other text is left-aligned.
         return has("right") ? platform::TextAlign::Right : platform::TextAlign::Left;
     }
+    // The cell types of a list's columns from the left, one word for each column: "edit", "check"
+    // or "normal". For example, "types=edit|check" makes column 0 editable and column 1 a check box.
+    QList<int> columnTypes() const
+    {
+        QList<int> types;
+        const QStringList words = list("types");
+        for (const QString& word : words) {
+            if (word == QLatin1String("edit"))
+                types.append(platform::ListBox::TypeEditable);
+            else if (word == QLatin1String("check"))
+                types.append(platform::ListBox::TypeCheckbox);
+            else if (word == QLatin1String("normal"))
+                types.append(platform::ListBox::TypeNormal);
+            else
+                // An empty or unknown word still takes its place, so later words keep their column.
+                types.append(platform::ListBox::TypeDefault);
+        }
+        return types;
+    }
 };
 
 // A control in a group box is placed against the box; every other one against its tab page.
@@ -61,6 +80,11 @@
     const QString cols = f.value("cols");
     // Without "cols" there is one column; text that is not a number gives 0.
     lb.SetColumnCount(cols.isEmpty() ? 1 : cols.toInt());
+    // The types follow the column count, which bounds them: words past the last column are ignored,
+    // and a column without a recognised word is left as the list made it.
+    const QList<int> types = f.columnTypes();
+    for (int col = 0; col < int(types.size()) && col < lb.ColumnCount(); ++col)
+        if (types.at(col) != platform::ListBox::TypeDefault) lb.SetColumnType(col, types.at(col));
     lb.SetColumnWidths(f.value("widths"));
     lb.SetHeadings(f.list("head"));
     lb.SetDragReorder(f.has("drag"));
